When a runner comes back after a continue, his sprite blinks but his trail gives no sign that he is protected. It keeps its full opacity, and any points left from before the crash join his old height to the axis with a streak. The trail should start afresh where he resumes, stay paler in his own colour while he blinks, and become opaque at the head again when the blinking ends.

AsignarColor gives the trail its look: the player's colour with alpha 1 at the head and alpha 0 at the tail. EfectoParpadeo works on the sprite alone, and its callback clears resucitando and nothing else. A protected player therefore drags the same solid ribbon as a vulnerable one. Resucitar also moves the player straight to the axis without telling the trail. TrailRenderer keeps its points until they expire, so those still alive at the continue connect to the next point dropped at the new place.

Take the crash at (12.5, -3) that the comment in Resucitar uses, for a player whose colour is (1, 0, 0). At present he resumes at (12.5, 0), the surviving points near y = -3 are joined to the new ones by a vertical streak, and the head colour stays (1, 0, 0, 1) throughout the blink. With the change he still resumes at (12.5, 0), but the trail has no points at that moment. Its head colour is (1, 0, 0, 0.3) during the blink and (1, 0, 0, 1) once the callback runs.

I put the paling in EfectoParpadeo rather than in Resucitar, because the start and the end of the blink then sit in one function and any runner that blinks through it gets both. The trail has to be made pale before StartCoroutine: if the routine ever finished at once, the callback would restore the opacity first and a later paling would stick. I change only the alpha of startColor instead of calling AsignarColor again. The colour the trail already has is then kept, and VariablesGlobales is not consulted a second time. Switching emitting off during the blink would also set the player apart, but he would lose the trail altogether, and it is what carries his colour. The tail needs nothing, since its alpha is already 0.

Clear belongs right after SetPosition, which is the use TrailRenderer documents for it: after a teleport. Clearing before the move would work as well, because points are dropped in LateUpdate, but after the move the reason is plain to the reader. The child lookup in AsignarColor is now needed in three places, so I move it into a file-local helper that returns null when child 0 or its TrailRenderer is missing. Such a player revives and blinks as he does today. A second continue during a blink simply sets the alpha to 0.3 again and starts a new blink. PlayerJet probably has its own way of coming back, so it is worth checking whether it goes through these functions.

A test should give a player a child with a TrailRenderer, let it drop points, crash him and call Resucitar. It should then expect positionCount() to be 0 and the head alpha to be 0.3, with red, green and blue unchanged. After enough game time for the blink to end, it should expect resucitando to be false and the head alpha to be 1. A second case without the child should go through the same steps safely.

@@ -35,9 +35,26 @@
     return motor ? motor->PosicionBoton(numPlayer) : -1;
 }
 
+namespace {
+
+// Head alpha of the trail while its player blinks, to tell him from one who can crash.
+constexpr float kAlfaEstelaParpadeo = 0.3f;
+
+// The trail hangs from child 0; null for a player built without one.
+engine::TrailRenderer* EstelaDe(const engine::Transform& jugador) {
+    const engine::Transform* hijo = jugador.GetChild(0);
+    return hijo ? hijo->gameObject().GetComponent<engine::TrailRenderer>() : nullptr;
+}
+
+// Changes only the opacity of the head, so the trail keeps the colour it was given.
+void OpacidadEstela(const engine::Transform& jugador, float alfa) {
+    if (engine::TrailRenderer* estela = EstelaDe(jugador)) estela->startColor = estela->startColor.WithAlpha(alfa);
+}
+
+}  // namespace
+
 void JugadorRunner::AsignarColor() {
-    engine::Transform* hijo = transform().GetChild(0);
-    engine::TrailRenderer* estela = hijo ? hijo->gameObject().GetComponent<engine::TrailRenderer>() : nullptr;
+    engine::TrailRenderer* estela = EstelaDe(transform());
     if (!estela) return;
     // With no global state the trail falls back to white.
     const engine::Color color =
@@ -47,7 +64,12 @@
 }
 
 void JugadorRunner::EfectoParpadeo() {
-    StartCoroutine(EfectoSprite::ParpadeoRunner(ajustesParpadeo, spr.Get(), [this] { resucitando = false; }));
+    // Set before the routine starts, so that the callback has the last word on the trail.
+    OpacidadEstela(transform(), kAlfaEstelaParpadeo);
+    StartCoroutine(EfectoSprite::ParpadeoRunner(ajustesParpadeo, spr.Get(), [this] {
+        resucitando = false;
+        OpacidadEstela(transform(), 1);
+    }));
 }
 
 void JugadorRunner::EfectoChoque() { StartCoroutine(EfectoSprite::Choque(ajustesChoque, spr.Get(), &gameObject())); }
@@ -99,6 +121,8 @@
     // Only x is kept: a crash at (12.5, -3) resumes at (12.5, 0). The collider comes on after the
     // move, so it is not live at the old height.
     transform().SetPosition({p.x, 0, 0});
+    // Points left from before the crash would draw the move as a streak to the axis.
+    if (engine::TrailRenderer* estela = EstelaDe(transform())) estela->Clear();
     if (engine::Collider2D* colisionador = Colisionador()) colisionador->SetEnabled(true);
     if (engine::Rigidbody2D* cuerpo = rb.Get()) {
         cuerpo->SetGravityScale(gravedad);
